When the zoom-fade animation cannot run for a window, ShowWindowWithEffect leaves that window hidden and HideWindowWithEffect leaves it on screen, and the caller learns nothing. Both should still show or hide the window, just without the animation, so that the program never sits there invisible.

ShowWindowWithEffect and HideWindowWithEffect both hand ZoomFadeCallback to RunStepRoutine and drop its result. That result matters. By the driver's contract, 0 means that the window is not a kit window, has no size or could not get its off-screen picture, and that nothing was run and nothing changed. The change of visibility most likely happens inside the step, so a step that never runs leaves the window as it was. Both functions return void, so app/lifecycle.cpp, which calls them on the main window, cannot notice the failure either.

The two entries differ only in their mode, so I want one helper, PlayZoomFade, that starts the run and checks the result in a single place. On 0 it calls ShowWindowAsync with SW_RESTORE for EffectMode::Show and SW_HIDE for EffectMode::Hide. Returning the result to callers instead would change the declared signatures and make each caller repeat the same fallback. I choose ShowWindowAsync over ShowWindow because the step probably makes its own requests that way, which still has to be checked. The consequence is that the window may change only once its messages are next dispatched, not before the function returns.

Take a hidden window whose off-screen picture cannot be made. Today ShowWindowWithEffect gets 0, ignores it, and the window stays hidden; with the helper, the same 0 leads to an SW_RESTORE request. For a visible window in the same situation, HideWindowWithEffect does nothing today and will request SW_HIDE. When the driver returns 1, the helper adds no call, so an animated run is neither shown nor hidden a second time.

One effect that callers could notice is that a window which is not a kit window is now shown or hidden too, where the call used to do nothing. That fits the names of both functions. If the handle is no longer valid, ShowWindowAsync simply fails, and its result is ignored. A test should pass a plain hidden window to ShowWindowWithEffect, dispatch messages and expect it to be visible, then do the reverse with HideWindowWithEffect.

@@ -41,6 +41,16 @@
   });
 }
 
+// Plays the whole animation for `mode`. A result of 0 means that the driver could not run it and changed
+// nothing: then the window is shown or hidden all the same, only without the animation.
+void PlayZoomFade(HWND window, EffectMode mode) {
+  const std::int32_t ran = RunStepRoutine(window, StepRoutineAddress(&ZoomFadeCallback),
+                                          {.mode = static_cast<std::int32_t>(mode)});
+  if (ran == 0) {
+    ShowWindowAsync(window, mode == EffectMode::Show ? SW_RESTORE : SW_HIDE);
+  }
+}
+
 }  // namespace
 
 std::int32_t ZoomFadeStep(const EffectContext& context) {
@@ -62,13 +72,11 @@
 }
 
 void ShowWindowWithEffect(HWND window) {
-  RunStepRoutine(window, StepRoutineAddress(&ZoomFadeCallback),
-                 {.mode = static_cast<std::int32_t>(EffectMode::Show)});
+  PlayZoomFade(window, EffectMode::Show);
 }
 
 void HideWindowWithEffect(HWND window) {
-  RunStepRoutine(window, StepRoutineAddress(&ZoomFadeCallback),
-                 {.mode = static_cast<std::int32_t>(EffectMode::Hide)});
+  PlayZoomFade(window, EffectMode::Hide);
 }
 
 }  // namespace effects
